The voice panel tests do not cover the voice taking back its ending text while the pupil still talks, or its level in the middle of an answer. Cover both, so that a stale countdown or returning dinosaurs cannot slip in unnoticed.

Both `endingText` and `levels` are optional values, so each can become empty while the voice state stays the same. The present checks do not reach that. The ending text goes from one value to "8 秒后结束", and then the pill goes away because the state changes to `processing`. On the level side, the first frame of the answer hides the parade, and the next step is already `idle`. A pill that only reacted to the state, or a parade that ran whenever no level was present, would probably pass these lines.

The header comments settle what to expect. `EndingPill` is shown only while talking and while there is a text, so losing either one should make it shrink away. `LevelPanel` runs the dinosaurs while an answer is awaited and no level has come yet, so a gap after the first level must not bring them back. I extend the two existing tests, because each has already reached the state where the value disappears. Separate tests would have to repeat that setup.

With "8 秒后结束" shown, setting `endingText` to `std::nullopt` while talking should leave the pill visible at first, then hidden with `grow()` at 0.0. Setting "7 秒后结束" afterwards should show that text at once and bring `grow()` back to 1.0. This also leaves the pill present for the `processing` step that follows, so that step still tests shrinking on a state change. For the levels, `std::nullopt` during the answer should make the accessible value 0 while the opacity stays 1.0 and the parade stays hidden. The same `frame` again should give 200.

The pill's size is animated, so I wait for its end states and check directly only what holds right after the write. I do not check `shownText()` while the pill shrinks, because the header does not say what it returns then. No production code has to change, since these expectations follow from the documented behaviour.

@@ -177,6 +177,14 @@
     EXPECT_FALSE(levels->showsParade());
     EXPECT_FALSE(levels->parade()->isVisible());
     EXPECT_FALSE(levels->parade()->isRunning());
+    // A gap in the answer's levels reads as 0; the panel stays up and the dinosaurs stay away.
+    voice->levels.setValue(std::nullopt);
+    EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), 0);
+    EXPECT_EQ(levels->opacity(), 1.0);
+    EXPECT_FALSE(levels->showsParade());
+    EXPECT_FALSE(levels->parade()->isVisible());
+    voice->levels.setValue(frame);
+    EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), 200);
 
     voice->state.setValue(State::idle);
     // Going back to idle fades the panel out again.
@@ -225,6 +233,17 @@
     voice->endingText.setValue(QStringLiteral("8 秒后结束"));
     // A new text replaces the shown one at once.
     EXPECT_EQ(ending->shownText(), QStringLiteral("8 秒后结束"));
+    // Taking the text back shrinks the pill away too, though the pupil is still talking.
+    voice->endingText.setValue(std::nullopt);
+    EXPECT_TRUE(ending->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return !ending->isVisible(); }));
+    EXPECT_EQ(ending->grow(), 0.0);
+    // A later text brings it back to full size.
+    voice->endingText.setValue(QStringLiteral("7 秒后结束"));
+    EXPECT_TRUE(ending->isVisible());
+    EXPECT_EQ(ending->shownText(), QStringLiteral("7 秒后结束"));
+    ASSERT_TRUE(waitUntil([&] { return ending->grow() == 1.0; }));
+    // Leaving the talking state does the same while the text is still set.
     voice->state.setValue(State::processing);
     EXPECT_TRUE(ending->isVisible());  // it shrinks away rather than vanishing
     ASSERT_TRUE(waitUntil([&] { return !ending->isVisible(); }));
